The checks that the realtime link fixture shares can only ask the service about board "b1". A test that opens another board has to write its own status query, as `NackPaths` does, and waiting for such a board to catch up compares it with the wrong board's sequence number. Let these checks for statistics, commit count, connected session and being in step work for whichever board a test uses, with "b1" still assumed when none is named. Also cover two different boards linked to one service at once: each must end up with its own commits and none of the other's.

The fixture's `stats()` sends `ws_stats` with the board fixed to "b1", and everything built on it inherits that. `authority_commits()` counts the commits of "b1", `connected()` searches the sessions of "b1", and `in_step()` takes its target number from "b1", even though it receives a `LinkedBoard` that may belong to another board. While a test stays on "b1" this is correct, but nothing in the name or signature of `in_step()` warns about the limit.

`NackPaths` already pays for this. It runs on "n1" and "n2", and its comment says that `connected()` asks about "b1" alone, so it counts open sockets through a command written out in full, and later fetches the commits through a second one. The socket count also says less than `connected()` would: it shows that one socket is open on the board, but not that the socket belongs to session "sa".

Take `connected("sa")` while the only running link is on "n1". Today the query goes to "b1", whose sessions do not contain "sa", so `eventually` polls for its default ten seconds and the result is false although the link is up. With the board passed as a second argument, `connected("sa", "n1")` reads the sessions of "n1" and returns true as soon as the service lists "sa" there.

`in_step()` fails in a less obvious way. Suppose "b1" has a schema edit and two commits, and "b2" has a schema edit and one commit, with each board numbering its own changes from 1. The authority then stands at 3 for "b1" and at 2 for "b2". Called with the board on "b2", the present code waits for 3, which that board never reaches. The new code reads the target for `board.config().board_id`, which gives 2. If the numbers happened to match, the present code would even return true for the wrong reason.

For the first three helpers I use a parameter that defaults to "b1". The existing calls keep their text and their meaning, which matters because most tests in this fixture work on that board. For `in_step()` I add no parameter, because the `LinkedBoard` already knows its board id, and a separate argument could contradict it. Storing a current board in the fixture is the other option, but a test with two boards would have to switch it back and forth, and an assertion would then depend on the last switch.

In `NackPaths` I keep the wait for exactly one socket and put the session check in front of it, so the test demands more than before. The final commit count goes through `authority_commits(board)` and still expects 1 for the retryable case and 0 for the final one. The refusal is still armed only after both connection checks have passed, so the order that the test relies on is unchanged.

The wider helpers also make a missing case easy to write: two links on one service, on different boards. The commits take turns, each waiting until the authority has applied the one before. Entity 1 goes to "b1", then entity 2 to "b2", then entity 3 to "b1". Each board therefore makes a commit after one of the other board's, and an update that strayed across should already be in the document when the board reaches its own later number. Sending all three at once would leave that order to chance.

That test has to pin down more than agreement with the authority. If the service itself mixed the boards, each document could still equal its authority's snapshot. So I also expect exactly two entities on the first board and one on the second, and I check that entity 2 has x at 20 on the second board. The two boards use different sessions and client ids, which also keeps their default pending files apart, since those are placed by session id. "b2" needs `prepare_board` first, because the fixture prepares only "b1" and commits need the schema version.

@@ -68,13 +68,14 @@
     o.wait = clock_.waiter();
     return o;
   }
-  json stats() { return service_.command({{"cmd", "ws_stats"}, {"board", "b1"}}); }
-  std::size_t authority_commits() { return stats().at("commits").size(); }
+  // These ask about the fixture's own board unless a test names another one.
+  json stats(const std::string& board = "b1") { return service_.command({{"cmd", "ws_stats"}, {"board", board}}); }
+  std::size_t authority_commits(const std::string& board = "b1") { return stats(board).at("commits").size(); }
   // Polls the service's own list of sessions, so true means the socket is open on the service's
   // side and not merely that the link was started.
-  bool connected(const std::string& session) {
+  bool connected(const std::string& session, const std::string& board = "b1") {
     return eventually([&] {
-      const json now = stats();
+      const json now = stats(board);
       for (const auto& s : now.at("sessions")) {
         if (s == session) return true;
       }
@@ -101,7 +102,8 @@
     // The target is read once and compared for equality. Call this only after the authority holds
     // all the commits the test has made; a later one could carry the board past the number, or end
     // the wait too early.
-    const std::int64_t last = stats().at("seq");
+    // The number is that of the board's own document: every board counts for itself.
+    const std::int64_t last = stats(board.config().board_id).at("seq");
     return board.pump_until([&] { return board.observed_seq() == last; });
   }
   fs::path pending_path() const { return dir_ / "pending" / "b1.json"; }
@@ -152,6 +154,33 @@
   // to the world twice.
   EXPECT_TRUE(a.others_of<RemoteCommands>().empty());
   EXPECT_TRUE(b.others_of<RemoteCommands>().empty());
+}
+
+// Two different boards on one service. Their commits take turns, so each board makes one after a
+// commit of the other: an update that strayed across would already be in its document by then.
+TEST_F(RealtimeLink, LinksOfDifferentBoardsStayApart) {
+  testing::prepare_board(service_, "b2");
+  LinkedBoard first(service_, "b1", "sa", 11), second(service_, "b2", "sb", 12);
+  first.load();
+  second.load();
+  first.start(paused());
+  second.start(paused());
+  ASSERT_TRUE(connected("sa") && connected("sb", "b2"));
+
+  first.commit(place(1, 10));
+  ASSERT_TRUE(eventually([&] { return authority_commits() == 1; }));
+  second.commit(place(2, 20));
+  ASSERT_TRUE(eventually([&] { return authority_commits("b2") == 1; }));
+  first.commit(place(3, 30));
+  ASSERT_TRUE(eventually([&] { return authority_commits() == 2; }));
+  ASSERT_TRUE(in_step(first));
+  ASSERT_TRUE(in_step(second));
+  EXPECT_EQ(first.snapshot(), testing::authority_snapshot(service_, "b1"));
+  EXPECT_EQ(second.snapshot(), testing::authority_snapshot(service_, "b2"));
+  // Agreement alone would also hold if the service mixed the boards, so the entities are counted.
+  EXPECT_EQ(first.snapshot()["entities"].size(), 2u);
+  EXPECT_EQ(second.snapshot()["entities"].size(), 1u);
+  EXPECT_EQ(testing::component_of(second.snapshot(), 2, "transform").value("x", 0.0), 20);
 }
 
 TEST_F(RealtimeLink, ThreeBoardsWithConcurrentCommitsConverge) {
@@ -308,8 +337,9 @@
     LinkedBoard a(service_, board, "sa", 11, file);
     a.load();
     a.start(options);
-    // connected() asks about "b1" alone, so the open sockets of this board are counted instead.
-    ASSERT_TRUE(eventually([&] { return service_.command({{"cmd", "ws_stats"}, {"board", board}}).at("sockets") == 1; }));
+    // The session is connected to this case's board, and its socket is the only one there.
+    ASSERT_TRUE(connected("sa", board));
+    ASSERT_TRUE(eventually([&] { return stats(board).at("sockets") == 1; }));
     // Arms the refusal for the next commit, so it has to be in place before the board commits.
     service_.command({{"cmd", "nack_next"}, {"board", board}, {"retryable", c.retryable}, {"reason", "too big"}});
     const std::string first = a.commit(place(1, 1));
@@ -331,8 +361,7 @@
       // The link ends at once: no pause was entered, so no reconnect was under way.
       EXPECT_TRUE(clock.pauses().empty());
     }
-    const auto commits = service_.command({{"cmd", "ws_stats"}, {"board", board}}).at("commits");
-    EXPECT_EQ(commits.size(), c.applied ? 1u : 0u);
+    EXPECT_EQ(authority_commits(board), c.applied ? 1u : 0u);
   }
 }
 
